When a bitmap or sound in the Windows module does not match its source file, the resource tests report only that a comparison was false. Nothing says whether the sizes differ or where the contents diverge. Likewise, a bitmap or sound that should not be in the module shows up only as a wrong count, and a repeated id in the bitmap table could even mask it. A failure should state both sizes and the place of the first difference, and surplus bitmap and sound ids should be reported by number. The existing checks must stay.

The bitmap and sound tests both compare contents by handing `EXPECT_TRUE` the result of `==` on two byte vectors. By the time the macro sees it, that result is a plain bool, so a failure can print only the expression, the value false and the expected value true. `SCOPED_TRACE` adds the resource id, which tells me which resource is wrong but not how it is wrong.

That matters because the likely causes look very different in the bytes. If the 14-byte file header were left in a bitmap resource, the sizes would differ by 14 and the contents would diverge near the start. A truncated sound would agree with its file up to the point where it ends. A wrongly converted picture would probably have the right size and differ somewhere in the pixels. Today all three produce the same message, and somebody has to extract the resource by hand to tell them apart.

The count checks have a related weakness. `EXPECT_EQ(bitmaps.size(), rows.size())` says that there are too many bitmaps, but the loop after it walks the table rows, so it can only discover ids that are missing from the module. A surplus id is never named. There is also a small hole in the logic: if the table repeated an id, the repeated row could balance a surplus bitmap. With bitmaps 101, 102 and 150 and rows 101, 101 and 102, both sizes are 3 and every row is found, so nothing fails.

For the contents I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. Changing the checks to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside a picture or a sound would stay hidden. The new `same_bytes` still decides by `==`, so it accepts and rejects the same inputs as before and only the failure text becomes richer.

Take a resource holding 40, 0, 0, 0 where the file gives 40, 0, 1, 0. The present check reports false instead of true. The new one also says that the resource has 4 bytes, that 4 are expected, and that the first difference is at offset 2, with 0 instead of 1. The byte values have to be cast to `int` before they are streamed, since `std::uint8_t` would otherwise be printed as a character.

Vectors of unequal length need care. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter vector and never reads past it. If the resource is 40, 0 and the file gives 40, 0, 1, there is no differing pair to print, and neither iterator may be dereferenced blindly. In that case the message says that the contents agree up to offset 2, where the shorter one ends. An empty resource falls into the same branch with offset 0.

For bitmaps the offset counts from the start of the resource, which is not the offset in the .bmp file. Anyone opening the file has to add `BITMAP_FILE_HEADER`, so the comment on the function should say so. For sounds the two offsets are the same, because the whole .wav file is compared.

For surplus ids, `unexpected_ids` returns the module ids that the expected list does not contain, and each test compares that result with an empty vector. In the example with 101, 102 and 150, this check fails and prints 150, whether or not a repeated row hides it from the count. I place it before the loops, because the `ASSERT_NE` inside them ends the test at the first missing id. The size checks remain, since they state the one-to-one match directly and still catch a repeated row on its own. A linear search per id is good enough for lists this small.

Both additions should pass with the module as it stands. The content check has the same condition as today, and the id check follows from the existing size and lookup checks as long as the expected ids are distinct. Sound ids come from the files of the sounds directory, and a table row lists all its gauges together, so one row per id is probably the intended layout. The functions live in the test's own file because only these two tests need them, and `<algorithm>` and `<vector>` have to be included for them.

@@ -2,8 +2,10 @@
 // native build serves, and the sounds in the French language block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resource_files.h"
 #include "support/pe_file.h"
@@ -15,6 +17,38 @@
 constexpr std::uint32_t LANGUAGE_FRENCH = 1036;
 // A bitmap resource omits the 14-byte BITMAPFILEHEADER and begins at the info header.
 constexpr std::size_t BITMAP_FILE_HEADER = 14;
+
+// Compares a resource with the bytes it must hold. A failure gives both sizes and the first
+// difference. Offsets count from the start of the resource, so for a bitmap the offset in the
+// .bmp file is BITMAP_FILE_HEADER higher.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& resource,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (resource == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actual_at, expected_at] =
+        std::mismatch(resource.begin(), resource.end(), expected.begin(), expected.end());
+    const auto offset = actual_at - resource.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the resource has " << resource.size() << " bytes, expected " << expected.size();
+    if (actual_at == resource.end() || expected_at == expected.end()) {
+        return failure << "; they agree up to offset " << offset << ", where the shorter one ends";
+    }
+    return failure << "; first difference at offset " << offset << ": " << static_cast<int>(*actual_at)
+                   << " instead of " << static_cast<int>(*expected_at);
+}
+
+// The ids in the module that the expected ids do not contain, in ascending order.
+std::vector<std::uint32_t> unexpected_ids(const std::map<std::uint32_t, PeResource>& by_id,
+                                          const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> unexpected;
+    for (const auto& [id, resource] : by_id) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
+            unexpected.push_back(id);
+        }
+    }
+    return unexpected;
+}
 
 class WindowsResources : public ::testing::Test {
 protected:
@@ -46,6 +80,12 @@
     const auto& bitmaps = resources_["#2"];
     const std::vector<TableRow> rows = table_rows();
     EXPECT_EQ(bitmaps.size(), rows.size());
+    std::vector<std::uint32_t> row_ids;
+    for (const TableRow& row : rows) {
+        row_ids.push_back(row.id);
+    }
+    // The loop below finds missing bitmaps; this names the ones that no row accounts for.
+    EXPECT_EQ(unexpected_ids(bitmaps, row_ids), std::vector<std::uint32_t>{});
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.id);
         const auto it = bitmaps.find(row.id);
@@ -55,7 +95,8 @@
             file_bytes(std::string(VANTOR_RESOURCE_DIR) + "/bitmap/" + std::to_string(row.id) + ".bmp");
         ASSERT_GT(file.size(), BITMAP_FILE_HEADER);
         // The resource must be byte for byte the .bmp file from offset 14 onwards.
-        EXPECT_TRUE(it->second.data == std::vector<std::uint8_t>(file.begin() + BITMAP_FILE_HEADER, file.end()));
+        EXPECT_TRUE(same_bytes(it->second.data,
+                               std::vector<std::uint8_t>(file.begin() + BITMAP_FILE_HEADER, file.end())));
     }
 }
 
@@ -65,12 +106,14 @@
     // Sixteen sound files, the same count that sounds_test expects.
     EXPECT_EQ(ids.size(), 16u);
     EXPECT_EQ(sounds.size(), ids.size());
+    EXPECT_EQ(unexpected_ids(sounds, ids), std::vector<std::uint32_t>{});
     for (std::uint32_t id : ids) {
         SCOPED_TRACE(id);
         const auto it = sounds.find(id);
         ASSERT_NE(it, sounds.end());
         EXPECT_EQ(it->second.language, LANGUAGE_FRENCH);
-        EXPECT_TRUE(it->second.data == file_bytes(std::string(VANTOR_SOUNDS_DIR) + "/" + std::to_string(id) + ".wav"));
+        EXPECT_TRUE(same_bytes(it->second.data,
+                               file_bytes(std::string(VANTOR_SOUNDS_DIR) + "/" + std::to_string(id) + ".wav")));
     }
 }
 
